A headless replay through ReplayMatch::Play does not always come to a clean stop. If the tape's frame count stands still, Play never returns. If the match's objects are destroyed before the end, Play reports that the match does not end and then destroys the already destroyed root a second time. A record whose matchSeconds gives a frame count outside uint32_t has no defined limit. Play should give up within FrameLimit frames, report a vanished match with a reason of its own and close safely. Ordinary records must keep their limits and outcomes.

Play is meant to return either an outcome or a reason why there is none. The resimulator passes that result and its error straight on, so a replay that hangs or crashes takes its caller with it. I see three ways in which the present code misses this, and all three concern how a replay stops when its tape does not reach an end.

The first is the loop condition. The loop goes on while the tape exists, has not ended and reports a frame() below the limit. The loop itself counts nothing, so the limit only works if the tape advances its own counter. That counter is the tape component's, and it probably moves only when the tape's LateUpdate runs. A tape on an inactive object would get no LateUpdate, and then nothing in the condition ever changes.

With values: a record of 90 seconds gets a limit of (90 + 60) * 60 = 9000. Suppose the tape stops counting at frame 12 without having ended. The present condition asks whether 12 is below 9000, finds it true after every RunFrame, and the loop never finishes. If Play counts the frames that it runs, the same replay stops after 9000 frames, which is 150 simulated seconds, and reports "the replayed match does not end".

The second problem appears when the match's objects are destroyed during the replay. The present code half expects this, because it holds the tape in an Engine::Ref and tests it before each use. The loop therefore stops correctly, but the else branch gives the same text as for a match that ran too long. That reason is wrong, and it sends whoever reads it looking for a match without an end instead of one that disappeared.

Worse, scene.Close() follows. Close tests match.root and passes it to DestroyImmediate, but match.root is a plain pointer that does not become null when its object goes. If the root was destroyed along with the tape, the test still succeeds and the runtime receives a pointer to freed memory. So the very case that the Ref makes survivable in the loop turns into undefined behaviour a few lines later.

The third problem is the conversion in FrameLimit. Converting a double to uint32_t is undefined when the truncated value does not fit. A matchSeconds of -100 gives -40 * 60 = -2400, and 100000000 gives 6000003600, which is above the largest uint32_t, 4294967295. NaN fits nowhere either. Once the loop depends fully on this limit, the limit has to be a defined number for any float that the record can hold.

For the loop I put the stepping into a small local function, RunToEnd, which returns why it stopped: the match ended, the tape is gone, or the limit was reached. It checks the tape first, then Ended(), so a match that ends in the very last permitted frame still counts as ended. Play then switches over the three results. The alternative was one more condition in the existing while and a longer if chain, but that would work out the reason a second time from the same state.

I also considered stopping early as soon as frame() fails to advance. That would save frames on a stalled tape, but it needs a rule for how many idle frames are acceptable, and a tape may well start counting a little after the match is built. Counting the frames run needs no such rule. It can only differ from the present limit when the tape lags behind, and the 60 seconds of margin cover a short lag.

For the dead root, Play takes an Engine::Ref to the GameObject beside the tape's Ref, before any frame of the match runs. After the stepping it sets scene.match.root to null if that Ref has expired, and only then calls Close. A separate Ref is necessary because the tape and the root can go separately: if only the tape component was removed, the root is still alive and must still be destroyed. Close goes on to clear the remaining handles and release the room in either case.

Solving it inside Close would be attractive, but Close has only the raw pointer. Searching the scene's roots for that address could match a newer object at the same place, and a Ref member would need a change to the struct's declaration. I therefore state the condition in a comment on Close. The viewer closes its scene by itself as well, and whether its match can disappear first still has to be checked.

In FrameLimit I compute the product as a double first. If it is not greater than zero, the result is 0; writing the test as a negation also catches NaN. If it reaches the largest uint32_t, that maximum is returned. Everything between is converted as before, so 90 still gives 9000 and 0 still gives 3600. A matchSeconds of -30 also keeps its 1800, because I limit the product and not the duration. With a limit of 0, Play runs no frame in RunToEnd and reports that the match does not end.

Tests should pin down the limits for 90, -100, NaN and 100000000 seconds, expecting 9000, 0, 0 and 4294967295. A replay whose tape is kept from updating should return no outcome and the existing "does not end" text. A replay whose root is destroyed by a callback posted to the runtime should return the new text and close without touching freed memory, which is best run under an address sanitizer. An ordinary record should still reproduce its outcome.

@@ -1,11 +1,14 @@
 /*
  * Replays a record by running the match code again from the same starting conditions and reading
  * the outcome from its tape. MakeRuntime comes first, since Build works in the current runtime;
- * Play then steps frames until the tape has ended or the frame limit is reached. For a room
- * record, a RoomTape supplies the client, readiness listener and clock that the match is built
- * with.
+ * Play then steps frames until the tape has ended, the tape is gone or the frame limit is
+ * reached; it counts the frames itself, so a tape that stands still cannot keep it running. For
+ * a room record, a RoomTape supplies the client, readiness listener and clock that the match is
+ * built with.
  */
 #include "game/replay/ReplayMatch.h"
+
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,30 @@
 
 using Mirefall::Replay::MatchOutcome;
 using Mirefall::Replay::MatchRecord;
+
+namespace {
+
+// Why a replay stopped stepping frames.
+enum class PlayStop {
+    Ended,       // the tape holds the outcome
+    TapeGone,    // the tape was destroyed before the match ended
+    LimitReached
+};
+
+// Steps at most `limit` frames. They are counted here and not read from the tape, whose own count
+// stands still when it is no longer updated.
+PlayStop RunToEnd(Engine::Runtime& runtime, const Engine::Ref<MatchTape>& tape, uint32_t limit) {
+    uint32_t framesRun = 0;
+    while (tape && !tape->Ended() && framesRun < limit) {
+        runtime.RunFrame(ReplayMatch::FrameSeconds);
+        ++framesRun;
+    }
+    if (!tape) return PlayStop::TapeGone;
+    // Asked before the limit counts: a match may end in the last frame it is given.
+    return tape->Ended() ? PlayStop::Ended : PlayStop::LimitReached;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine::Runtime> ReplayMatch::MakeRuntime(const MatchRecord& record) {
     return std::make_unique<Engine::Runtime>(
@@ -74,6 +101,8 @@
     return scene;
 }
 
+// The root is a plain pointer, which does not turn null with its object: whoever ran frames that
+// may have destroyed the match clears match.root before closing.
 void ReplayScene::Close() {
     if (match.root)
         if (Engine::Runtime* runtime = Engine::Runtime::Current())
@@ -85,8 +114,13 @@
 
 // A 90-second match at 60 frames a second would get (90 + 60) * 60 = 9000 frames.
 uint32_t ReplayMatch::FrameLimit(const MatchRecord& record) {
+    constexpr uint32_t Most = std::numeric_limits<uint32_t>::max();
     // The clock, the countdown before it and a generous margin.
-    return static_cast<uint32_t>((record.matchSeconds + 60.0) * MatchRecord::FramesPerSecond);
+    const double frames = (record.matchSeconds + 60.0) * MatchRecord::FramesPerSecond;
+    // Only a value that fits may be converted. The negated test catches NaN as well.
+    if (!(frames > 0.0)) return 0;
+    if (frames >= Most) return Most;
+    return static_cast<uint32_t>(frames);
 }
 
 std::optional<MatchOutcome> ReplayMatch::Play(const MatchRecord& record, const MatchTables* tables,
@@ -101,13 +135,21 @@
             return std::nullopt;
         }
         Engine::Ref<MatchTape> tape(scene.tape);
-        const uint32_t limit = FrameLimit(record);
-        while (tape && !tape->Ended() && tape->frame() < limit)
-            runtime->RunFrame(FrameSeconds);
-        if (tape && tape->Ended())
-            outcome = tape->record().outcome;
-        else
-            error = "the replayed match does not end";
+        // Watched apart from the tape, which can go while the root stays.
+        Engine::Ref<Engine::GameObject> root(scene.match.root);
+        switch (RunToEnd(*runtime, tape, FrameLimit(record))) {
+            case PlayStop::Ended:
+                outcome = tape->record().outcome;
+                break;
+            case PlayStop::TapeGone:
+                error = "the replayed match is gone before its end";
+                break;
+            case PlayStop::LimitReached:
+                error = "the replayed match does not end";
+                break;
+        }
+        // A root destroyed on the way must not be destroyed again; Close still frees the room.
+        if (!root) scene.match.root = nullptr;
         scene.Close();
     }
     Scene::GameScene::B = false;
